The setup dialog says nothing about a fixed start folder that is missing until Apply is pressed, and even then it checks just a newly typed path. A stored folder that has since been deleted or unmounted looks perfectly normal, although the local pane cannot open there. A mistyped path is reported late, and the text is then thrown away. While the fixed start folder is the selected choice, the path field should visibly warn when it names a folder that does not exist, using the existing translated message, and keep that warning current. What Apply accepts or refuses must stay as it is.

The one place where the dialog tests the start folder today is `butApplyClick`. The condition there has three parts: `RB_Local` is checked, `typed` differs from `s.Path`, and `QFileInfo(typed).isDir()` is false. When all three hold, the prompter shows the `NoSuchFolder` text, the field goes back to `s.Path`, and the handler returns with the dialog still open.

The second part of that condition leaves a blind spot. The comment above it says outright that an unchanged stored path passes even if the folder is gone. That is reasonable for Apply, because a user who only wants another port should not be stopped by an unplugged disk. The consequence is that no code tells the user about the missing folder. `StartFolder` gives an empty result for a folder that does not exist, and the local pane then opens at the computer's top level. The setup dialog is where a user would look for the reason, and there the path looks fine.

Take a stored `Path` of `/mnt/backup` with `Pathed` on and nothing mounted there. Under the present lines `typed` equals `s.Path`, so the condition is false, no message appears and Apply goes on to store the values. With the new lines the field carries a warning icon from the moment the dialog is built, and its tool tip is the `NoSuchFolder` text filled with `/mnt/backup`. Apply still accepts the path exactly as before.

The second example is a typing error. The stored path is `/srv/data`, and the user types `/srv/data/incomin`, which does not exist. Today this is reported only after Apply, and once the message is closed `edtPath->setText(s.Path)` replaces the typed text with `/srv/data`, so the user has to type it all again. With the change the icon appears 300 milliseconds after the last keystroke, while the text is still there to correct. If the user presses Apply anyway, the same message box and the same reset follow.

I considered dropping `typed != s.Path` from the condition so that Apply also refuses a vanished stored folder. That would block every other setting behind a folder the user may not be able to restore at that moment, and it would contradict the comment. A passive mark gives the information without taking the decision away, so Apply's condition keeps its meaning.

For the display I choose a trailing action in the `QLineEdit`. It sits inside the field, so the fixed geometry needs no new room, and it brings its own tool tip. Colouring the text would depend on the palette and would say nothing about the cause. A separate label would need space in a group box whose controls are placed by hand. The wording already exists in the language table, so no language file has to gain a key.

The mark needs some state: the action, a timer, and the two controls it watches. The header stays as it is, so I put this in a small file-local `QObject` subclass, `StartFolderMark`, owned by `edtPath`. It needs no `Q_OBJECT`, because it declares no signals or slots and all its connections use lambdas. With the field as parent it goes away together with the field, and the header already requires the language table to outlive the dialog.

Looking a folder up on every keystroke would be wasteful, and on a slow network mount it could make typing stutter. It would also flash a warning for nearly every half-typed path. So a text change hides the mark immediately and restarts a single-shot timer, and the lookup runs when the timer fires. Hiding first matters, because an icon left from the previous text would otherwise stand beside a different path until the timer fires. This also covers a path put in by the Browse button, since that arrives as an ordinary text change.

The radio buttons need no delay. When `RB_Local` is toggled, the check runs at once, so choosing another option removes the mark and choosing the fixed folder brings it back if it is deserved. The path has no effect under `RB_No` or `RB_LastPath`, because Apply tests the folder only when `RB_Local` is checked, so a warning there would be noise.

An empty field is not marked. It names no folder, and a warning that quotes an empty path would greet anyone who has just selected `RB_Local` and not yet typed anything. Apply's handling of empty text is unaffected, because the emptiness test belongs to the mark and not to the shared lookup.

A user who sees the warning may well switch to a file manager, mount the disk or create the folder, and come back. The text has not changed in that case, so neither signal fires. The mark therefore also filters the events of the dialog window and checks again on `WindowActivate`. The filter passes every event on, so the dialog's own handling is not disturbed. A file system watcher would be heavier, and it is awkward for a path that does not exist yet.

The order in `FormCreate` matters. I create the mark directly after the start folder choice has been restored, so its constructor can check the finished state once and synchronously. If it were created before the controls are filled, the initial text would go through the timer, and the dialog would open without the icon. At that point `edtPath->window()` should already give the dialog, since the field sits in a group box inside it.

To keep Apply and the mark consistent I move the `isDir` test and the filled message into two small helpers, `FolderExists` and `NoSuchFolderText`, and call both from each place. For Apply this is the same test and the same text as now. After a refused Apply the field returns to `s.Path`, which counts as a text change, so the restored path is looked up in its turn. If that folder is gone too, the mark says so, where today the reset silently presents it as valid.

A test should build the dialog with `Pathed` on and a path that does not exist, find the action by its object name, and expect it visible with the path in its tool tip. It should then check that Apply still accepts and asks nothing. Further cases are an existing folder without a mark, selecting `RB_No` hiding the mark at once, and an empty field staying unmarked. A typed missing path should show the mark only after the delay, so that case has to wait for it in the event loop. Creating the folder and sending the dialog a `WindowActivate` event should clear the mark.

@@ -2,8 +2,10 @@
  * A fixed-size modal settings dialog works on the live Settings, the settings file, the profile
  * files and a prompter, all held by reference. The constructor builds the controls, lists the
  * language files, and then FormCreate copies the stored settings and the language table's captions
- * into them. Apply checks a newly typed start folder, copies the controls back into Settings,
- * writes the values to the file and accepts. Close only sets SetupCancelled and rejects.
+ * into them. While RB_Local is chosen, edtPath carries a warning mark if it names a folder that is
+ * not there; the mark only informs. Apply checks a newly typed start folder, copies the controls
+ * back into Settings, writes the values to the file and accepts. Close only sets SetupCancelled
+ * and rejects.
  */
 #include "dialogs/setup.h"
 
@@ -14,9 +16,11 @@
 #include "platform/Prompter.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,6 +30,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace vexo
@@ -47,6 +52,75 @@
     widget->setGeometry(x, y, w, h);
     return widget;
 }
+
+// How long edtPath must rest after a change before its folder is looked up, in milliseconds.
+const int FolderCheckDelay = 300;
+
+// The one test for a start folder, shared by Apply and the mark in edtPath.
+bool FolderExists(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// The words for a start folder that is not there: Apply's warning and the mark's tool tip.
+QString NoSuchFolderText(const LanguageTable &language, const QString &folder)
+{
+    return Filled(language.status(QStringLiteral("NoSuchFolder")), {folder});
+}
+
+// A warning icon at the end of the path field, visible while the fixed start folder is chosen and
+// the field names a folder that is not there. It only informs: what Apply accepts is decided in
+// butApplyClick. Owned by the field.
+class StartFolderMark : public QObject
+{
+public:
+    StartFolderMark(QLineEdit *edit, QRadioButton *choice, const LanguageTable &language)
+        : QObject(edit), m_edit(edit), m_choice(choice), m_language(language),
+          m_action(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition))
+    {
+        m_action->setObjectName(QStringLiteral("actNoSuchFolder"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(FolderCheckDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        // The mark belongs to the text it was checked for, so it goes at the first change and
+        // the new text is looked up once the typing pauses.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_action->setVisible(false);
+            m_delay.start();
+        });
+        connect(choice, &QRadioButton::toggled, this, [this] { check(); });
+        edit->window()->installEventFilter(this);
+        check();
+    }
+
+    // The folder may have been made or mounted in another program: look again when the user
+    // comes back to the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        m_delay.stop();
+        const QString folder = m_edit->text();
+        // An empty field names no folder, so there is nothing to warn about.
+        const bool missing = m_choice->isChecked() && !folder.isEmpty() && !FolderExists(folder);
+        if (missing)
+            m_action->setToolTip(NoSuchFolderText(m_language, folder));
+        m_action->setVisible(missing);
+    }
+
+    QLineEdit *m_edit;
+    QRadioButton *m_choice;
+    const LanguageTable &m_language;
+    QAction *m_action;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -128,6 +202,9 @@
     // set.
     if (!s.Pathed && !s.LastPath)
         RB_No->setChecked(true);
+    // Made once the choice and the path are in place, so a stored folder that is gone is marked
+    // from the start.
+    new StartFolderMark(edtPath, RB_Local, m_language);
     CB_GridLines->setChecked(s.GridLines);
     // Any non-zero mode ticks the box, and Apply only ever writes the mode back as 0 when the box
     // is unticked.
@@ -195,11 +272,12 @@
     // say so now, and keep the one that was stored.
     const QString typed = edtPath->text();
     // Only a path that differs from the stored one is checked, so an unchanged stored path passes
-    // even if the folder is gone.
-    if (RB_Local->isChecked() && typed != s.Path && !QFileInfo(typed).isDir()) {
-        m_prompter.ask(Filled(m_language.status(QStringLiteral("NoSuchFolder")), {typed}),
+    // even if the folder is gone; the mark in edtPath is what tells the user about that one.
+    if (RB_Local->isChecked() && typed != s.Path && !FolderExists(typed)) {
+        m_prompter.ask(NoSuchFolderText(m_language, typed),
                        m_language.message(QStringLiteral("WarningTitle")), PromptButtons::Ok,
                        PromptIcon::Warning);
+        // A text change like any other: the mark looks the stored path up in its turn.
         edtPath->setText(s.Path);
         // The dialog stays open and nothing in Settings has changed yet.
         return;
